The malformed-schema start-up test cleans up after itself only when it runs to its last line. If it stops early, for example because the client cannot be spawned, its scratch folder with the copied data stays in the temp directory and the spawn file actions are never released. Even a passing run leaves ORV_DRIVER_FRAMES set to 5 for whatever runs next in the same process. However the test body is left, the folder should go away and the variable should get its earlier state back. A folder that cannot be deleted should still fail the test, and the existing checks should stay as they are.

The test creates a scratch folder named after its process id, copies program files into it, sets ORV_DRIVER_FRAMES, spawns the client and waits for it. Its cleanup is a `fs::remove_all(dir)` as the very last statement, after the `EXPECT` checks. That statement only runs if control gets that far, and several things in the body can prevent it.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` returns from the test function when it fails, so everything written below it is skipped. Both the `posix_spawn` call and the `waitpid` call sit inside such an assertion. The `fs` calls that fill the folder can also throw, which leaves the body just as early. In all these cases the folder stays in the temp directory, and since its name contains the process id, a later run normally picks a different name and does not clear the old one.

The spawn has a second leak of the same kind. `posix_spawn_file_actions_destroy(&actions)` stands after the `ASSERT_EQ` around `posix_spawn`, so a failed spawn skips it. The environment is worse, because nothing restores it on any path: `setenv` with overwrite 1 replaces whatever value was there, and the value 5 remains after a passing run too. Another test in the same process that spawns the client would probably inherit that limit, and its result would then depend on test order.

Take a build where the driver binary is missing and the process id is 4242. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the assertion against 0 fails. Today the function returns there with `orv_logic_fatal_4242` still on disk, the file actions not destroyed and ORV_DRIVER_FRAMES at 5. With the new code the result 2 is stored in `spawned`, the file actions are destroyed, and then the assertion fails with the same two values. As the function returns, the variable is restored and the folder is deleted.

Now take a passing run started with ORV_DRIVER_FRAMES=60 in the shell. Today the variable reads 5 after the test; afterwards it will read 60 again. If it was not set at all beforehand, it has to be unset rather than set to an empty string, because a program can tell those two apart. That is why `ScopedEnv` keeps a `std::optional<std::string>`: an empty optional means the variable was absent, while a variable that was present but empty is restored as empty. It copies the old text into a string, since the pointer from `getenv` may not survive the following `setenv`.

I put the folder and the variable into two small classes with destructors, because a destructor runs on a normal end, on an early return and during unwinding alike. Repeating the cleanup before each assertion would miss the throwing calls and would be forgotten with the next assertion. A googletest fixture with `TearDown` would also work, but it would change the kind of test and move the folder setup away from the single body that uses it. For the file actions a class is not worth it: storing the result and destroying them before the assertion is enough, because nothing after the spawn needs them.

Deleting the folder in a destructor needs some care. The plain `fs::remove_all(dir)` throws when it fails, which googletest normally reports as a failed test, whereas an exception escaping a destructor would terminate the process. `ScratchDir` therefore uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the message. A folder that cannot be deleted still fails the test, just as an ordinary failure instead of an exception. Copying either class would run its cleanup twice, so both have their copy operations deleted.

The rest of the body should not have to change. `dir` stays as a name, now a reference to the path that `ScratchDir` holds, and that object outlives every use of it in the body. The constructor keeps the present order, clearing any old folder first and then creating a fresh one. ORV_DRIVER_FRAMES is still 5 when the child starts, because the `ScopedEnv` object is created before `posix_spawn` and lives until the test ends.

The checks on the client's text and on `Error.log` keep their conditions, and they finish before the folder is deleted, because destructors run after the last statement. The behaviour worth pinning down is therefore the one this test already states, plus the reported failure when deletion does not work. The one cleanup that remains out of reach is a test process killed outright, since no destructor runs then, so the comment at the top speaks only of how the test body is left.

@@ -7,15 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 // Builds a scratch folder under the temp directory, spoils one file in it, spawns the client there
 // with its output sent to two files, and judges the run by its wait status and by that text. The
 // order matters: the environment is set before the spawn, and the output is read only after the
-// wait.
+// wait. However the test body is left, the folder is deleted and the environment variable gets its
+// earlier state back.
 extern char** environ;
 
 namespace {
@@ -30,11 +35,50 @@
   return s.str();
 }
 
+// An empty folder that is deleted at the end of the scope, also after a failed ASSERT.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed deletion is reported as a test failure.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable for the scope, then restores its old value or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(WholeClient, MalformedSchemaEndsStartUpWithAFatalBox) {
   const fs::path program = fs::path(ORV_BINARY_DIR) / "app";
-  const fs::path dir = fs::temp_directory_path() / ("orv_logic_fatal_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / ("orv_logic_fatal_" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   for (const char* name : {".toc", "pack0.dat", "index1.dat", "index2.dat"}) {
     if (fs::exists(program / name)) fs::copy_file(program / name, dir / name);
   }
@@ -52,11 +96,13 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  setenv("ORV_DRIVER_FRAMES", "5", 1);
+  const ScopedEnv frames("ORV_DRIVER_FRAMES", "5");
   char* argv[] = {const_cast<char*>(driver.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv, environ), 0);
+  // The actions are released before the check, which leaves the test when the spawn failed.
+  const int spawned = posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   const std::string stdoutText = readFile(out), stderrText = readFile(err);
@@ -69,7 +115,6 @@
   EXPECT_EQ(both.find("first frame"), std::string::npos) << both;
   EXPECT_FALSE(fs::exists(dir / "Error.log"));
   EXPECT_FALSE(fs::exists(dir / "data/Error.log"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
